A locked control on a page gives no sign that it is the one the user is on. Clicking it does not focus it, and locking a focused control makes its handles vanish, so the user cannot tell which locked control the program is dealing with. A program should be able to turn on, per control, the dynamic property `LockedHandles`. A locked control that is not read-only then takes the focus on a click, where its kind focuses on clicks, and shows the silver inactive handles while active, without becoming resizable. Controls without the property behave as today.

Today, being locked and being read-only are treated alike here. `Activate` calls `SetSelected(true)` only when neither flag is set, so activating a locked control does nothing visible. `Click` has the same test in front of `setFocus`, so a click on a locked control does not give it the focus either. `UpdateEditState` hides the side lines and, if the control is focused, deactivates it.

For a read-only page that is right, because there is nothing to point at. A locked control on an editable page is different: the user may want to see which control is current, for example before unlocking it. The handle group already has a look for this, the silver inactive handles switched by `SetShowInactive`, but none of these functions asks for it.

I make this opt-in. Existing programs and tests probably rely on a locked control showing nothing, and a click that suddenly moves the focus is something a caller would notice. The class declaration stays as it is, so the option is a Qt dynamic property, `LockedHandles`, set with `setProperty`. An unset property reads as false, so nothing changes for a control that never sets it.

I considered letting a locked control become `Selected`, but decided against it. Selection is tied to editing, as the comment in `Deactivate` about edit-start and edit-stop shows. If the flag were already true at the moment of unlocking, the `SetSelected(true)` in `Activate` would probably find nothing to change, and editing would not resume. The silver handles are therefore a look of their own, and `Activate` still selects only an unlocked control that is not read-only.

One helper, `UpdateLockedHandles`, decides whether the silver handles belong on screen. It requires that the control is active, is locked, is not read-only and has the property. It then compares the answer with what it has already done and returns if nothing differs, so it is safe to call from several places.

The silver handles must not offer a resize of a locked control. The constructor puts the group in handle mode 2, which is the mode that resizes, while modes 0 and 1 do not. The inactive handles are probably disabled anyway, but I do not want to depend on that. The helper switches the group to mode 1 before showing them and restores the earlier mode after hiding them. It restores the saved value instead of a fixed 2, because a derived control may have chosen another mode.

The saved mode is kept as a property on the group, and its presence also records that the helper itself switched the handles on. This matters because `HandleGroup` is reachable from outside, and other code may call `SetShowInactive` for its own reasons. Without that record, the helper could switch off a look it never switched on, even for a control that does not use the option.

Order matters when the state changes. `Activate` runs the helper before selecting, so the silver look and mode 1 are gone before the active handles appear. `Deactivate` also clears the silver look first. In `UpdateEditState`, the unlocked branch clears it before it touches the side lines. That call is needed even without the focus, because a program can call `Activate` on a locked control directly, and unlocking that control would otherwise leave the silver handles behind.

In the locked branch the helper runs after `Deactivate`, and I work out the focus again there instead of reusing `focused`. Deactivating tells the frame set that editing stops, and its handler may move the focus elsewhere. With the old value, silver handles would then appear on a control that has just lost the focus. The same call also removes them when a locked control that was activated without the focus becomes read-only.

Setting the property on a control that is already focused and locked should work at once, and so should clearing it. Qt announces such a change with a `DynamicPropertyChange` event. I catch it with a small event filter object that is a child of the control, because overriding `event` would need a new declaration. The filter reacts only to its own property name and passes every event on. Its callback runs only the helper and not `UpdateEditState`, which would deactivate a focused locked control again and could send the frame set another edit-stop.

Take a focused control with `Locked` false, `ReadOnly` false and `LockedHandles` true, and call `SetLocked(true)`. With the present lines it is deactivated and shows no handles. With the new lines it is deactivated in the same way, then the group saves mode 2, goes to mode 1 and shows the silver handles. On `SetLocked(false)` the silver handles go, mode 2 returns, and `Activate` selects the control as before. For a click on an unfocused locked control, the present condition is false because of `!Locked`. The new `takesFocus` is true with the property and false without it, and `FocusesOnClick`, `CanFocus` and `hasFocus` are still consulted.

A test should cover that lock and unlock sequence, checking `ShowInactive`, `ShowActive` and `HandleMode` after each step. It should also check that a locked control without the property ignores a click, that a read-only one shows nothing even with the property, and that clearing the property hides the silver handles immediately. One consequence needs watching: a locked control that now gains the focus by a click is deactivated when it loses it, so the frame set probably receives an edit-stop for a control whose editing never started. Derived controls that override `Activate` or `Deactivate` still have to be checked, since on activation they get the new look only if they call these versions.

@@ -3,6 +3,66 @@
 #include "editor/widgets/text_box/drag_border.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The option of a control, a dynamic property: true shows the silver handles
+// on the control while it is active but locked, and lets a click focus it.
+constexpr char LockedHandlesProperty[] = "LockedHandles";
+// Kept on the handle group while UpdateLockedHandles shows the silver handles:
+// the handle mode to go back to.
+constexpr char UnlockedModeProperty[] = "UnlockedHandleMode";
+
+// Calls back when one dynamic property of its parent changes.
+class PropertyWatch : public QObject {
+ public:
+  PropertyWatch(QObject* object, const char* name, std::function<void()> changed)
+      : QObject(object), name_(name), changed_(std::move(changed)) {
+    object->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == name_) {
+      changed_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QByteArray name_;
+  std::function<void()> changed_;
+};
+
+bool WantsLockedHandles(const TDragCustomControl* control) {
+  return control->property(LockedHandlesProperty).toBool();
+}
+
+// Shows or hides the silver handles of a locked control. They do not resize
+// it, and handles that others made inactive are left alone.
+void UpdateLockedHandles(TDragCustomControl* control, bool active) {
+  TDragBorderGroup* group = control->HandleGroup;
+  if (!group) return;
+  const bool show = active && control->Locked && !control->ReadOnly && WantsLockedHandles(control);
+  const QVariant unlockedMode = group->property(UnlockedModeProperty);
+  if (show == unlockedMode.isValid()) return;
+  if (show) {
+    group->setProperty(UnlockedModeProperty, group->HandleMode());
+    group->SetHandleMode(1);
+    group->SetShowInactive(true);
+  } else {
+    group->SetShowInactive(false);
+    group->SetHandleMode(unlockedMode.toInt());
+    group->setProperty(UnlockedModeProperty, QVariant());
+  }
+}
+
+}  // namespace
 
 TDragCustomControl::TDragCustomControl(QWidget* parent) : TQoTransCustomControl(parent) {
   HandleGroup = new TDragBorderGroup(this);
@@ -10,6 +70,10 @@
   HandleGroup->OnBeginResize = [this](TDragBorderGroup*) { BeforeResize(); };
   HandleGroup->OnEndResize = [this](TDragBorderGroup*) { AfterResize(); };
   connect(qApp, &QApplication::focusChanged, this, &TDragCustomControl::focusMoved);
+  // Owned by the control as its child.
+  new PropertyWatch(this, LockedHandlesProperty, [this] {
+    UpdateLockedHandles(this, ActivateOnFocus ? hasFocus() : hasFocusWithin_);
+  });
 }
 
 TDragCustomControl::~TDragCustomControl() {
@@ -54,10 +118,12 @@
 }
 
 void TDragCustomControl::Activate() {
+  UpdateLockedHandles(this, true);
   if (!ReadOnly && !Locked) SetSelected(true);
 }
 
 void TDragCustomControl::Deactivate() {
+  UpdateLockedHandles(this, false);
   // A control that was not selected passes through edit-start before
   // edit-stop, so the frame set always sees the pair.
   SetSelected(true);
@@ -80,7 +146,11 @@
   if (ReadOnly || Locked) {
     HandleGroup->SetShowBorders(false);
     if (focused) Deactivate();
+    // Asked again: the frame set may have moved the focus on the edit-stop.
+    UpdateLockedHandles(this, ActivateOnFocus ? hasFocus() : hasFocusWithin_);
   } else {
+    // Also without the focus: a locked control can be activated by a call.
+    UpdateLockedHandles(this, false);
     HandleGroup->SetShowBorders(ShowFrame);
     if (focused) Activate();
   }
@@ -108,7 +178,8 @@
 bool TDragCustomControl::CanFocus() const { return isVisible() && isEnabled(); }
 
 void TDragCustomControl::Click() {
-  if (FocusesOnClick() && !ReadOnly && !Locked && CanFocus() && !hasFocus()) setFocus(Qt::MouseFocusReason);
+  const bool takesFocus = !ReadOnly && (!Locked || WantsLockedHandles(this));
+  if (FocusesOnClick() && takesFocus && CanFocus() && !hasFocus()) setFocus(Qt::MouseFocusReason);
   TQoTransCustomControl::Click();
 }
 
